In the timer schedule tests, simulated time stands still once no timer is enabled. The run helper returns at once, and the form's clock stays at the moment the last timer stopped. A test therefore cannot describe a pause: a timer started again later is logged at times that are too early. Let the clock reach the requested time while nothing runs. Also cover timers that stop, stay idle and start again: nothing fires during the pause, and a restarted timer counts its full interval from the restart. The expectations the tests already have should stay as they are.

The `run` helper promises to run the schedule for the simulated time, but its only way of moving `f.now` is the body of the `while` loop. The loop condition starts with `s.baseInterval() > 0`, and the base is 0 when no timer runs. In that state the body never executes, `f.now` keeps its old value and the `untilMs` argument has no effect. Real time does not behave like that, because a host whose system timer has stopped still sees the clock go on.

The existing disabled-timer test stops right at the edge of this problem. It runs to 6000, disables the timer, checks that the base is 0 and ends there. If I carried on with a call to `run(f, s, 9000)`, `f.now` would remain 6000. Enabling the 2000 ms timer again and running to 13000 would then log ticks at 8000, 10000 and 12000. With the clock moved to 9000 during the pause, the same steps log 11000 and 13000, which is what a timer started at 9000 should do.

The correction belongs after the loop: if the base is 0 there, `f.now` becomes `untilMs`. I do not want to assign `untilMs` whatever the base is, although that would be shorter. With a base of 1000 and a target of 1500, the loop stops at 1000, and the remaining 500 ms is part of a base interval that has not finished. If I set the clock to 1500, the next base tick would be stamped 2500 instead of 2000, so a running timer would appear late. Restricting the assignment to a base of 0 avoids this, because no base interval is in progress then.

Checking after the loop rather than before it also handles a schedule whose base becomes 0 during the run. The loop ends because its condition fails, and the rest of the requested time passes without ticks. A running schedule with a nonzero base leaves the loop exactly as it does today, so the current expectations keep their times. The comment above `run` has to mention the idle case as well, since ticks are no longer the only thing that moves the clock.

Outside a tick handler, stopping or starting a timer takes two steps in these tests: `setEnabled` on the timer, then `timerChanged` on the schedule. The pause cases need that pair many times, and forgetting the second step would leave the elapsed count as it was. I therefore put the pair into a small fixture helper. The handler in the last test keeps its direct `setEnabled` call, because that test is about a timer disabled within a tick before the schedule is told.

The strongest new case is a timer stopped partway through its interval. With timers of 500 and 2000 ms, I run to 1500, stop both, wait until 4200 and start both again. The schedule documents that an enabled timer counts afresh from now, so the 2000 ms timer is due at 6200, together with the fourth new tick of the 500 ms timer. If its earlier 1500 ms survived the pause, it would fire at 4700 instead. Clearing `fired` before the pause also means that any tick during the idle time makes the comparison fail.

The test about two timers due on the same tick can gain from a pause too. It currently shows that `tmr1` stays silent while the handler of `tmr0` disables it, but it never shows `tmr1` firing. After 3000 I stop `tmr0`, let the clock reach 4500 and enable `tmr1`, which should then log 5500 and 6500. Under the present helper the clock would still be at 3000, and the ticks would be stamped 4000, 5000 and 6000.

I keep the expectations to what the interface of `TimerSchedule` promises: base 0 when nothing runs, a fresh count after a change, and creation order for timers due together. In the disabled-timer test I also assert `f.now` directly after the pause, so that a helper which stops moving the clock again fails at that check. None of this needs a change to the schedule itself, only to how the tests model time.

@@ -33,12 +33,19 @@
 class TimerScheduleTest : public ::testing::Test {
 protected:
     TimerScheduleTest() { ui::setApp(&application); }
-    // Runs the schedule for the simulated time, a base tick at a time.
+    // Runs the schedule for the simulated time, a base tick at a time. While no timer is
+    // enabled there are no ticks, but the time passes all the same.
     void run(frmTimers& f, ui::TimerSchedule& s, int untilMs) {
         while (s.baseInterval() > 0 && f.now + s.baseInterval() <= untilMs) {
             f.now += s.baseInterval();
             s.tick();
         }
+        if (s.baseInterval() == 0) f.now = untilMs;
+    }
+    // Enables or disables a timer and tells the schedule, as a host does.
+    void turn(ui::TimerSchedule& s, ui::Timer& t, bool on) {
+        t.setEnabled(on);
+        s.timerChanged(t);
     }
     fakes::FakeHost host;
     ui::Application application{host};
@@ -86,9 +93,17 @@
     run(f, s, 6000);
     EXPECT_EQ(f.fired, (std::vector<std::pair<int, std::string>>{{2000, "tmr0"}, {4000, "tmr0"}, {6000, "tmr0"}}));
 
-    f.timers[0]->setEnabled(false);
-    s.timerChanged(*f.timers[0]);
+    turn(s, *f.timers[0], false);
     EXPECT_EQ(s.baseInterval(), 0);  // nothing runs: the system timer may stop
+    f.fired.clear();
+    run(f, s, 9000);
+    EXPECT_EQ(f.now, 9000);
+    EXPECT_TRUE(f.fired.empty());
+
+    turn(s, *f.timers[0], true);  // 3000 ms after it stopped: its next tick is 2000 ms on
+    EXPECT_EQ(s.baseInterval(), 2000);
+    run(f, s, 13000);
+    EXPECT_EQ(f.fired, (std::vector<std::pair<int, std::string>>{{11000, "tmr0"}, {13000, "tmr0"}}));
 }
 
 TEST_F(TimerScheduleTest, AChangedTimerCountsAfreshFromTheChange) {
@@ -105,6 +120,23 @@
                            {2000, "tmr0"}, {2500, "tmr0"}, {2500, "tmr1"}, {3000, "tmr0"}, {3500, "tmr0"}, {3500, "tmr1"}}));
 }
 
+TEST_F(TimerScheduleTest, TimersStartedAgainAfterAPauseForgetAnUnfinishedInterval) {
+    frmTimers f;
+    f.add(500);
+    f.add(2000);
+    ui::TimerSchedule s(f.all());
+    run(f, s, 1500);
+    turn(s, *f.timers[1], false);  // 1500 ms into its 2000
+    turn(s, *f.timers[0], false);
+    f.fired.clear();
+    run(f, s, 4200);
+    turn(s, *f.timers[0], true);
+    turn(s, *f.timers[1], true);
+    run(f, s, 6200);
+    EXPECT_EQ(f.fired, (std::vector<std::pair<int, std::string>>{
+                           {4700, "tmr0"}, {5200, "tmr0"}, {5700, "tmr0"}, {6200, "tmr0"}, {6200, "tmr1"}}));
+}
+
 TEST_F(TimerScheduleTest, ATimerThatAnEarlierHandlerOfTheSameTickDisablesDoesNotFire) {
     frmTimers f;
     f.add(1000);
@@ -116,6 +148,14 @@
     ui::TimerSchedule s(f.all());
     run(f, s, 3000);
     EXPECT_EQ(f.fired, (std::vector<std::pair<int, std::string>>{{1000, "tmr0"}, {2000, "tmr0"}, {3000, "tmr0"}}));
+
+    // With the first timer stopped, the second fires once it is enabled again after a pause.
+    turn(s, *f.timers[0], false);
+    f.fired.clear();
+    run(f, s, 4500);
+    turn(s, *f.timers[1], true);
+    run(f, s, 6500);
+    EXPECT_EQ(f.fired, (std::vector<std::pair<int, std::string>>{{5500, "tmr1"}, {6500, "tmr1"}}));
 }
 
 }  // namespace
